The test for how a product picks its store id reuses one KakinItem and changes it between checks, so a reader has to trace earlier assignments to know what each check covers. Make each case readable on its own, with the same inputs and expected ids.

The test builds a single KakinItem, sets catalogId once and then rewrites googleId before the second check and clears it before the third. Each expectation calls k.ResolveStoreId() with no visible input, so its meaning depends on the assignments above it. Anyone who inserts or reorders a case has to work out what k holds at that point. If a check fails, the expression that GoogleTest prints is k.ResolveStoreId() all three times, which does not say which ids were involved.

I want one small function in the test file that takes the catalogId and the googleId, fills a fresh KakinItem and returns what ResolveStoreId gives. Each case then becomes one expectation with its inputs next to the expected id. A table of cases with a loop would also remove the repetition, but three rows do not justify a struct, and a loop would need extra output to identify the failing row. I also considered fixing the catalogId inside the function. That would hide where "own" comes from, so I prefer to repeat the catalogId in each call.

The cases keep their values. With catalogId "  own " and googleId " store.id\t", the present lines expect "store.id", and the new call expects the same. With googleId " \t ", both forms expect "own". For the third case the present lines call clear() on googleId. The new call passes std::string(), which is equally empty, and still expects "own". The comment on the blank googleId refers to "the cleared one below", so it has to say "empty" once nothing is cleared.

Using a new KakinItem for each call loses no coverage that I can identify. ResolveStoreId is a const member, and KakinItem declares only plain data members, so there is no cached result that reusing the object would exercise. The test should still pin down the same three points: a usable googleId wins and is trimmed, a blank one falls back to the trimmed catalogId, and an empty one does the same.

@@ -25,6 +25,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The store id that a product with these two ids resolves to.
+std::string ResolvedStoreId(const std::string& catalogId, const std::string& googleId) {
+    KakinItem k;
+    k.catalogId = catalogId;
+    k.googleId = googleId;
+    return k.ResolveStoreId();
 }
 
 // The game's own file: every store product has its record, and no row sells a kind that
@@ -80,16 +88,11 @@
 }
 
 TEST(KakinItem, TheStoreIdIsTheTrimmedGoogleIdOrElseTheCatalogId) {
-    KakinItem k;
-    k.catalogId = "  own ";
-    k.googleId = " store.id\t";
-    EXPECT_EQ(k.ResolveStoreId(), "store.id");
-    // A google id of blanks trims to nothing and so counts as absent, the same as the cleared one
+    EXPECT_EQ(ResolvedStoreId("  own ", " store.id\t"), "store.id");
+    // A google id of blanks trims to nothing and so counts as absent, the same as the empty one
     // below.
-    k.googleId = " \t ";
-    EXPECT_EQ(k.ResolveStoreId(), "own");
-    k.googleId.clear();
-    EXPECT_EQ(k.ResolveStoreId(), "own");
+    EXPECT_EQ(ResolvedStoreId("  own ", " \t "), "own");
+    EXPECT_EQ(ResolvedStoreId("  own ", std::string()), "own");
 }
 
 }  // namespace
